When the stored sampling interval cannot be used, the program falls back to the default without a word. A refused interval, or a settings file that reports an error while the interval is being saved, is equally silent. Someone whose "T= ... s." labels look wrong, or whose interval is forgotten at the next start, has nothing to go on.

Log a warning in these three cases, with the value concerned. A setting that is simply absent, and a suggestion that is dropped, should leave only a debug message, off by default, in the category velmora.sampleInterval. The intervals and signals themselves must stay as they are.

The module makes several decisions on the user's behalf and reports none of them. `sampleInterval()` replaces a stored value that it cannot use with `defaultSampleInterval`, `setSampleInterval()` returns early on a value that `acceptable()` rejects, and `setSampleIntervalSuggestion()` resets a suggestion that is unusable or equal to the interval in force. Each decision is reasonable, but its effect looks the same from outside as a fault somewhere else. The save has a different weakness: it calls `setValue()` on a temporary settings object and never asks whether the write succeeded.

The read is the most confusing case. Suppose the .ini file was edited by hand and holds `sampleInterval=0,25`. QSettings splits an unquoted comma into a string list, so `toDouble()` fails, `ok` is false and the interval becomes 0.5. The user believes that 0.25 is in force, yet the labels run at twice the expected rate. With the new lines the result is still 0.5, but a warning shows the key, the stored variant and the default that replaces it. I stream the `QVariant` itself, because `toString()` on a list of two strings gives an empty string and would hide the very mistake that the message should reveal.

A missing setting must not be treated in the same way. On a first run there is no stored interval, the default is the right answer, and a warning would be noise. `isValid()` on the variant separates the two: an invalid variant means that nothing is stored and gets a debug message, while a valid one that does not convert to a finite positive number gets the warning. Because the result is cached, either message appears once per read of the settings and not at each label update. I assign the cached value before logging, so a message handler that asks for the interval gets it from memory.

For the save, I need an object that outlives `setValue()`, because `status()` says little before the data has gone to the file. Calling `sync()` and then `status()` on a named settings object answers the question. This writes at the point where the temporary's destructor writes today, so the timing hardly moves. I keep the object in its own block so that it is gone before `changed()` is emitted, as the temporary is now.

The wording of that warning needs care. `AccessError` points to a file that could not be read or written, but `FormatError` can also come from malformed content that was already there, in which case the new value may still be stored. The message therefore says that the interval may not be remembered, and gives the file name and the numeric status. In memory the new interval applies either way, exactly as now.

A refused value is simpler. `setSampleInterval(-1.0)` returns today without a trace; with the new lines it still returns before touching the cache or the settings, but first warns with the value -1. I do not print the interval that stays in force, because fetching it could trigger the first read of the settings inside a call that currently has no side effect.

Dropped suggestions are ordinary events, for instance when a table's time step already matches the interval, so they stay at debug level. One message covers both reasons: it carries the seconds and the column name, and a finite positive number there means that the suggestion equalled the interval in force. I prefer a logging category over plain `qWarning()` because it allows these messages to be filtered separately, and the `QtInfoMsg` threshold keeps debug output quiet until a rule enables it.

A test should pin down that a stored `-1` or `0,25` yields 0.5 together with a warning, and that an absent key yields 0.5 without one. It should also check that a refused value warns and emits no `changed()`. The tests already call `reloadSampleInterval()`, which makes the read repeatable, and `QTest::ignoreMessage` can match the text. An unwritable settings location would cover the save, though how to arrange that portably still has to be checked.

@@ -8,6 +8,9 @@
 
 #include "main/app_settings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -15,6 +18,9 @@
 namespace velmora {
 
 namespace {
+
+// Warnings are on by default; the debug messages need the rule "velmora.sampleInterval.debug=true".
+Q_LOGGING_CATEGORY(lcSampleInterval, "velmora.sampleInterval", QtInfoMsg)
 
 const QString intervalKey = QStringLiteral("options/sampleInterval");
 
@@ -42,24 +48,44 @@
 {
     std::optional<double> &value = cached();
     if (!value) {
+        const QVariant stored = appSettings()->value(intervalKey);
         bool ok = false;
-        const double stored = appSettings()->value(intervalKey).toDouble(&ok);
+        const double seconds = stored.toDouble(&ok);
+        const bool usable = ok && acceptable(seconds);
         // A missing, unreadable or non-positive setting gives the default, which is cached but not
         // written back.
-        value = ok && acceptable(stored) ? stored : defaultSampleInterval;
+        value = usable ? seconds : defaultSampleInterval;
+        // A missing setting is normal on a first run; one that is there but unusable is not.
+        if (!stored.isValid()) {
+            qCDebug(lcSampleInterval) << "No setting" << intervalKey << "- using" << defaultSampleInterval << "s";
+        } else if (!usable) {
+            qCWarning(lcSampleInterval) << "Ignoring the setting" << intervalKey << "with the value" << stored
+                                        << "- using" << defaultSampleInterval << "s";
+        }
     }
     return *value;
 }
 
 void setSampleInterval(double seconds)
 {
-    if (!acceptable(seconds))
+    if (!acceptable(seconds)) {
+        qCWarning(lcSampleInterval) << "Refused the interval" << seconds << "s";
         return;
+    }
     // Read before the cache is overwritten, so that the first call compares with the stored
     // interval.
     const double before = sampleInterval();
     cached() = seconds;
-    appSettings()->setValue(intervalKey, seconds);
+    {
+        const std::unique_ptr<QSettings> settings = appSettings();
+        settings->setValue(intervalKey, seconds);
+        // Written here rather than by the destructor, so that status() covers the write.
+        settings->sync();
+        if (settings->status() != QSettings::NoError) {
+            qCWarning(lcSampleInterval) << "The interval" << seconds << "s may not be remembered: settings file"
+                                        << settings->fileName() << "has status" << int(settings->status());
+        }
+    }
     if (seconds != before)
         emit sampleIntervalNotifier()->changed(seconds);
 }
@@ -85,8 +111,11 @@
 
 void setSampleIntervalSuggestion(std::optional<IntervalSuggestion> suggestion)
 {
-    if (suggestion && (!acceptable(suggestion->seconds) || same(suggestion->seconds, sampleInterval())))
+    if (suggestion && (!acceptable(suggestion->seconds) || same(suggestion->seconds, sampleInterval()))) {
+        qCDebug(lcSampleInterval) << "Dropped the suggestion of" << suggestion->seconds << "s from column"
+                                  << suggestion->column << "- unusable or already in force";
         suggestion.reset();
+    }
     const bool hadOne = suggested().has_value();
     suggested() = std::move(suggestion);
     // Silent only when there was no suggestion before and there is none now.
